The race tests cover `RaceOrder::Random` too thinly. The cancelled-and-unwound case and the throwing-branch case both race a coroutine branch, yet they run in `RaceOrder::Fixed` only, although neither result should depend on the order. No test checks that random order really lets either side of a tie win, so a race that always favoured the first branch would go unnoticed. Run those two cases in both orders, on one worker and on four, and check how ties are settled in each order. Test names should show order and worker count; the two cases may move to another suite.

The `RaceOnWorkers` fixture takes one parameter, the number of worker threads, and its instantiation supplies 1 and 4. The order of a race is not part of that parameter, so each test writes it into its own `race` call. In `LosingCoroutineBranchIsCancelledAndUnwoundFirst` the outer race is `race(RaceOrder::Fixed, body(), wait_stopped(stop))`, and in `ABranchThatThrowsFailsTheRace` it is `race(RaceOrder::Fixed, wait_stopped(stop), c.body())`. Both therefore exercise a single polling order, whatever the worker count.

That matters because the two orders take different paths through a race that holds a coroutine. A coroutine branch is started at its first poll, so the order decides whether it starts before or after the other branch is looked at. In fixed order the losing test always polls the coroutine first and the throwing test always polls the stop wait first. Random order can do either, and can choose a new starting branch at every later poll. What the tests promise, an unwound loser and a propagated error code, should hold on each of these paths.

The second gap concerns ties. The race header says that fixed order prefers the earlier of two ready branches and that random order prefers none. A test in which only one branch can be ready says nothing about the second half of that promise. If `Random` silently behaved like `Fixed`, such a test would still pass, so the tie itself needs its own check.

I want the order to be a test parameter next to the worker count. The simplest form is a second fixture, `RaceInEitherOrder`, whose parameter is a tuple of worker count and `RaceOrder`, with two small static accessors, `workers()` and `order()`. Changing the parameter of `RaceOnWorkers` itself is the obvious alternative, but the test just before the new tie test expects `"answer"`, a result that rests on the listed order. Under a shared tuple parameter, that test would either run twice with identical content or need an exception for random order. Two fixtures keep each test's dependence on the order visible in its first line.

Another alternative is a loop over both orders inside each test body. That would need fewer declarations, but a failure would not say which order broke unless every check carried a trace message, and the losing test would have to rebuild its semaphore, flags and raiser thread on each pass. With a parameter, GoogleTest builds fresh state for every combination and reports each one separately.

For the losing test I need to be sure that the stop cannot win before the coroutine has started, because then there would be no frame to unwind and `unwound` would stay false. Random order can poll `wait_stopped(stop)` first, but the raiser thread raises `stop` only once `parked` is set, and `parked` is set from inside the branch. The first poll of the stop wait therefore finds nothing when it comes before the coroutine's start. The outcome has to be index 1 with `unwound` true in both orders.

Only the outer race should follow the parameter. The race nested in the branch depends on its fixed order to queue the permit wait before `parked` is set, and a random start there would weaken what the test sets up. I put this in a comment at the outer call, since a later reader could otherwise take the remaining fixed order for an oversight.

The throwing test is simpler. Its `stop` is declared in the loop and is never raised, so the coroutine branch is the one that can end the race. Whether it is polled first or second, its exception has to arrive as a `system_error` whose code the `catch` clause returns. With two workers' worth of settings and two orders, each of the two codes is now checked four times instead of twice.

The tie test raises two signals before the first race, so both waits are ready on their first poll and every round is a tie. It runs 200 rounds in one coroutine and counts the wins of each branch. In fixed order the count has to be exactly 200 and 0. In random order I only require that both counts are above zero, and in both orders that they add up to 200. Requiring something close to an even split would test the random source rather than the race, and could fail by chance.

The random check is still probabilistic, so I look at how likely a false failure is. With a fair pick between two branches, the chance that one of them takes all 200 rounds is 2 to the power of minus 199, which I can ignore. If `Random` were broken so that it always began at the first branch, the counts would be 200 and 0, and the check on the second count would fail every time.

As a concrete example, take four workers. Today the parameter is 4, the losing test starts four workers and races in `RaceOrder::Fixed`, and that is its only run at that size. Afterwards there are two parameters, (4, `RaceOrder::Fixed`) and (4, `RaceOrder::Random`). The first repeats today's run, and the second passes `RaceOrder::Random` to the same outer race and expects the same index 1. The name function turns them into `Fixed4` and `Random4`, which is easier to read in a report than a running index and stays within the letters and digits that GoogleTest accepts.

One consequence is visible outside the test bodies. The two converted tests are reported under `RaceInEitherOrder` rather than `RaceOnWorkers`, so a saved test filter that names them in full would need the new suite name; whether such a filter exists still has to be checked. The assertions in both tests stay as they are. The extra runs should be cheap, because the converted tests end through the raise or the throw and the tie test waits on nothing that is not already ready.

@@ -33,6 +33,21 @@
 // The parameter is the number of worker threads. One worker forces everything to take turns on a
 // single thread, while several let tasks, wakes and races overlap.
 class RaceOnWorkers : public ::testing::TestWithParam<std::size_t> {};
+
+// For the tests that run in both race orders: the parameter is the number of worker threads and the
+// order. A test belongs here when its result must not depend on the order, or when it checks what
+// the order itself decides.
+class RaceInEitherOrder : public ::testing::TestWithParam<std::tuple<std::size_t, RaceOrder>> {
+ public:
+  static std::size_t workers() { return std::get<0>(GetParam()); }
+  static RaceOrder order() { return std::get<1>(GetParam()); }
+
+  // Names a case by its order and worker count, such as "Random4".
+  static std::string case_name(const ::testing::TestParamInfo<ParamType>& info) {
+    std::string name = std::get<1>(info.param) == RaceOrder::Fixed ? "Fixed" : "Random";
+    return name + std::to_string(std::get<0>(info.param));
+  }
+};
 
 // Sets its flag when destroyed: shows that a coroutine frame was unwound.
 struct Unwound {
@@ -71,8 +86,8 @@
 // A coroutine passed directly as a branch belongs to the race, unlike a spawned task. When it
 // loses, it is cancelled at its current wait, its locals are destroyed, and only then does the
 // race return to its caller.
-TEST_P(RaceOnWorkers, LosingCoroutineBranchIsCancelledAndUnwoundFirst) {
-  auto rt = start_runtime(GetParam());
+TEST_P(RaceInEitherOrder, LosingCoroutineBranchIsCancelledAndUnwoundFirst) {
+  auto rt = start_runtime(workers());
   Semaphore inner(1);
   auto held = inner.try_acquire();
   std::atomic<bool> parked{false}, ran_on{false}, unwound{false};
@@ -98,7 +113,10 @@
     stop.raise();
   });
   auto outcome = run_on(rt->executor(), [&]() -> boost::asio::awaitable<std::pair<std::size_t, bool>> {
-    auto won = co_await race(RaceOrder::Fixed, body(), wait_stopped(stop));
+    // In random order the stop may be polled before the branch has started. It is raised only once
+    // the branch has set parked, so it cannot win before there is a frame to unwind. The race nested
+    // in the branch stays in fixed order, which queues its permit wait before parked is set.
+    auto won = co_await race(order(), body(), wait_stopped(stop));
     // The flag is read in the first step after the race, on the awaiting coroutine. Reading it
     // later from the test thread would also accept an unwind that came after the race had
     // completed.
@@ -130,6 +148,34 @@
   EXPECT_EQ(result, "answer");
 }
 
+// Two branches ready at the same poll are a tie. In fixed order the earlier branch takes every tie.
+// In random order neither is preferred, so over many ties each of them must win some.
+TEST_P(RaceInEitherOrder, TiesAreSettledByTheOrder) {
+  auto rt = start_runtime(workers());
+  // Both are raised before the first race, so both waits are ready on their first poll.
+  StopSignal first, second;
+  first.raise();
+  second.raise();
+  constexpr int kTies = 200;
+  auto wins = run_on(rt->executor(), [&]() -> boost::asio::awaitable<std::pair<int, int>> {
+    std::pair<int, int> count{0, 0};
+    for (int i = 0; i < kTies; ++i) {
+      auto r = co_await race(order(), wait_stopped(first), wait_stopped(second));
+      ++(r.index() == 0 ? count.first : count.second);
+    }
+    co_return count;
+  });
+  EXPECT_EQ(wins.first + wins.second, kTies);
+  if (order() == RaceOrder::Fixed) {
+    EXPECT_EQ(wins.second, 0) << "the later branch won a tie in fixed order";
+  } else {
+    // No even split is asked for. With a fair pick, the chance that one branch takes all the ties
+    // is far too small to ever fail the test.
+    EXPECT_GT(wins.first, 0) << "the earlier branch never won a tie in random order";
+    EXPECT_GT(wins.second, 0) << "the later branch never won a tie in random order";
+  }
+}
+
 // The time limit ends the race but not the task, so the caller raises the step's own signal.
 // Raising the child stops this one step and leaves run, and whatever else hangs on it, untouched.
 TEST_P(RaceOnWorkers, TimeLimitWinsAndTheStepStopsThroughItsOwnSignal) {
@@ -157,8 +203,8 @@
 // An exception from a branch comes out of the awaited race as a system_error. One that already is
 // a system_error keeps its code; another exception, such as the runtime_error here, arrives as
 // state_not_recoverable.
-TEST_P(RaceOnWorkers, ABranchThatThrowsFailsTheRace) {
-  auto rt = start_runtime(GetParam());
+TEST_P(RaceInEitherOrder, ABranchThatThrowsFailsTheRace) {
+  auto rt = start_runtime(workers());
   struct Case {
     std::function<boost::asio::awaitable<int>()> body;
     boost::system::error_code expected;
@@ -181,7 +227,8 @@
     StopSignal stop;
     auto code = run_on(rt->executor(), [&]() -> boost::asio::awaitable<boost::system::error_code> {
       try {
-        co_await race(RaceOrder::Fixed, wait_stopped(stop), c.body());
+        // The stop is never raised, so the throwing branch ends the race in either order.
+        co_await race(order(), wait_stopped(stop), c.body());
       } catch (const boost::system::system_error& e) {
         co_return e.code();
       }
@@ -227,6 +274,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, RaceOnWorkers, ::testing::Values(1, 4));
+INSTANTIATE_TEST_SUITE_P(Orders, RaceInEitherOrder,
+                         ::testing::Combine(::testing::Values(1, 4),
+                                            ::testing::Values(RaceOrder::Fixed, RaceOrder::Random)),
+                         RaceInEitherOrder::case_name);
 
 }  // namespace
 }  // namespace zu::runtime
